Making a gallery thumbnail should not show import messages. Today MakeThumbnail loads a drawing exactly as a drag does, so Reader shows its message for a file that cannot be imported. The gallery asks for thumbnails of files in its folders, so one bad drawing can interrupt an operator who never picked it. MakeThumbnail already answers FALSE for such a file, and that answer is enough. Starting a drag must still let Reader show the message, because there the operator chose the design. Which files load, how they are rendered and the return values must stay as they are.

CGalleryDesign::Load is the one way into a design file here, and both MakeThumbnail and BeginDrag go through it. For anything that is not a ".vlp" project, it calls reader->Import with IMPORT_UNIT_MM and a fixed 1 in the report position. By Reader's contract, a set report argument means that a file which cannot be imported shows a message. So the request for a message is built into loading itself, whoever asked for the load.

That suits a drag. The operator takes hold of one particular design, nothing appears under the cursor, and a message explains why. It does not suit a thumbnail. The gallery works on folders of saved designs, and it probably asks for many thumbnails in a row when a folder is shown or refreshed. The operator then gets a message about a file they did not choose, and possibly one for each bad file.

MakeThumbnail also has a proper way to say that it failed. It returns FALSE when the load fails, and the gallery interface documents a zero result for a design that cannot be loaded or is empty. The caller therefore learns everything it needs from the return value, and the message adds only the interruption. The fix is to pass 0 as the report argument on the thumbnail path and keep 1 on the other.

The obvious way would be a second parameter on Load, but Load is declared in the class's header, and this change should stay within the implementation. A mode member on CGalleryDesign would need the header as well. Load also has a clear meaning for whoever calls it today, which is to load the file and let Reader speak up, and I want that meaning to remain. So the choice has to sit below Load, in something that both paths can call.

I therefore move the reading out of the class into functions local to this source file. ReadDesignFile takes the services, the path and an EImportReport value, and returns an SDesignShapes, which holds the list and the project flag. Load calls it with EImportReport::Message and moves the result into its members. MakeThumbnail calls it with EImportReport::Silent and uses the result directly, since it needs the shapes only until the bitmap has been rendered.

Another option is to leave Load alone and write a quiet Import call inside MakeThumbnail. That would duplicate the choice between JobForge and Reader, the handling of the layer set and the rule that an empty list is a failure. The two copies could then drift apart, and a thumbnail might show a design that a drag refuses. With one shared reader, the report value is the only thing in which the two loads differ.

Load currently handles two unrelated kinds of file in one body, so I give each its own function. ReadProjectDesign covers projects: without JobForge it gives null, it creates the layer set only when PassBook is present, and it deletes that set right after the read, before the result is looked at. ReadDrawingDesign covers the rest and is the only one that takes the report value. ReadProjectShapes has no such argument, so there is nothing to choose for a project.

Take a damaged "torn.dxf" that Reader cannot import. Under the present lines, MakeThumbnail calls Load, Import receives report 1 and shows its message, the list stays at count 0, Load returns false and MakeThumbnail returns FALSE. Under the new lines, Import receives report 0 and shows nothing. The list is still at count 0, so ReadDrawingDesign returns null and MakeThumbnail returns FALSE as before. If the operator drags the same file, Load still passes 1 and the message still appears.

Take a readable "box.vlp" next. Today Load sets project_ to true, and MakeThumbnail deselects the shapes before it renders them. In the new code ReadDesignFile sets design.project to true, and MakeThumbnail makes the same Select(FALSE) call on the list. A drawing read through Reader leaves the flag false and is rendered with whatever selection it arrived with. The arguments to RenderListToBitmap are the same as well, apart from where the list pointer comes from.

One edge case needs care when the two branches share a result type. A drawing that gives no shapes counts as a failed load, but the project branch tests only for a null list. A project that is read successfully but has an empty list therefore counts as loaded today. I keep that difference: the count check stays in ReadDrawingDesign, and ReadDesignFile makes no count check of its own for projects. Adding one there would quietly change which projects can be loaded.

The guards keep their results too. A null path gives an SDesignShapes with a null list, so Load still returns false and MakeThumbnail still returns FALSE. Load continues to call Clear first, so a failed load leaves nothing from an earlier one, and it assigns project_ only together with a list. In MakeThumbnail the check of bmpPath still comes before any file is read. The list there belongs to a local object, so every return releases it.

I make the report choice an enum class with the explicit values 0 and 1, because a bare 0 or 1 at the call would say little to a reader. It is converted to int only where Import is called. The comment at the top of the file also needs new wording, since it ties the loaded list to CGalleryDesign, and a thumbnail no longer uses that class. A short comment in BeginDrag records that the message is intended there, so that nobody silences it later for symmetry.

A test should use a Reader stand-in that records the report argument and adds no shapes. MakeThumbnail on a ".dxf" path should then return FALSE with report 0 recorded, while BeginDrag with an active canvas, and a direct Load, should fail with report 1 recorded. A second case should let the stand-in add a shape and check that the thumbnail load still passes IMPORT_UNIT_MM. Any existing test that expects report 1 from a thumbnail would be pinning the very behaviour this changes, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads a gallery design file into a short-lived shape list and uses it to make thumbnails or to
- * start a drag onto the active canvas. CGalleryDesign owns the list: a ".vlp" project goes through
- * JobForge, any other file through Reader. CModuleGalleryOwner keeps one drag tool for its whole
+ * start a drag onto the active canvas. A ".vlp" project goes through JobForge, any other file
+ * through Reader. CGalleryDesign owns the list it loads and lets Reader show its message for a
+ * file that cannot be imported; a thumbnail is read by the same functions, but without the
+ * message. CModuleGalleryOwner keeps one drag tool for its whole
  * life. BeginDrag points the tool at the active canvas and passes it the loaded shapes, after
  * which DragMove, Drop and CancelDrag forward to it. OnDocumentDestroyed keeps the tool from
  * holding a destroyed document.
@@ -21,6 +23,58 @@
 
 namespace canvas {
 
+namespace {
+
+// What Reader does about a file it cannot import (the report argument of its Import).
+enum class EImportReport : int {
+    Silent = 0,   // the caller's result says it all
+    Message = 1,  // the operator is told
+};
+
+// What one design file gave: its shapes (null when it could not be loaded) and whether it is a
+// project.
+struct SDesignShapes {
+    ShapeListPtr list;
+    bool project = false;
+};
+
+// The shapes of a project, null when it cannot be read. Only the shapes are kept: the project's
+// layers are read into a set of their own, as a document reads them (a damaged one fails the
+// load), and dropped.
+ShapeListPtr ReadProjectDesign(const SPluginTable& plugins, const char* path) {
+    if (!plugins.jobForge) return nullptr;
+    // The layer set exists only when PassBook is present. It is deleted right after the read,
+    // whether the read worked or not.
+    CPassBookApi* layers = plugins.passBook ? plugins.passBook->NewPassBook(nullptr) : nullptr;
+    ShapeListPtr shapes = ReadProjectShapes(*plugins.jobForge, path, layers);
+    if (layers) plugins.passBook->DeletePassBook(layers);
+    return shapes;
+}
+
+// The shapes Reader makes of any other file, null when there are none.
+ShapeListPtr ReadDrawingDesign(const SPluginTable& plugins, const char* path, EFILE_TYPE type,
+                               EImportReport report) {
+    if (!plugins.reader) return nullptr;
+    ShapeListPtr list = NewShapeList();
+    plugins.reader->Import(path, type, IMPORT_UNIT_MM, static_cast<int>(report), list.get());
+    // A file that gave no shapes counts as a failed load, and the empty list is released with it.
+    if (list->GetCount() == 0) return nullptr;
+    return list;
+}
+
+// Reads a design file of either kind; report matters only to the files Reader imports.
+SDesignShapes ReadDesignFile(ICanvasServices& services, const char* path, EImportReport report) {
+    SDesignShapes design;
+    if (!path) return design;
+    const EFILE_TYPE type = GetFileTypeFromPath(path);
+    design.project = type == FILE_TYPE_VLP;
+    design.list = design.project ? ReadProjectDesign(services.Plugins(), path)
+                                 : ReadDrawingDesign(services.Plugins(), path, type, report);
+    return design;
+}
+
+}  // namespace
+
 CGalleryDesign::CGalleryDesign(ICanvasServices& services) : services_(services) {}
 
 CGalleryDesign::~CGalleryDesign() {
@@ -35,30 +89,10 @@
 bool CGalleryDesign::Load(const char* path) {
     // Clearing first means a failed load leaves nothing from an earlier one.
     Clear();
-    if (!path) return false;
-    const EFILE_TYPE type = GetFileTypeFromPath(path);
-    const SPluginTable& plugins = services_.Plugins();
-    if (type == FILE_TYPE_VLP) {
-        // Only the shapes are kept: the project's layers are read into a set of their own, as a
-        // document reads them (a damaged one fails the load), and dropped.
-        if (!plugins.jobForge) return false;
-        // The layer set exists only when PassBook is present. It is deleted right after the read,
-        // whether the read worked or not.
-        CPassBookApi* layers = plugins.passBook ? plugins.passBook->NewPassBook(nullptr) : nullptr;
-        ShapeListPtr shapes = ReadProjectShapes(*plugins.jobForge, path, layers);
-        if (layers) plugins.passBook->DeletePassBook(layers);
-        if (!shapes) return false;
-        list_ = std::move(shapes);
-        project_ = true;
-        return true;
-    }
-    CReaderApi* reader = plugins.reader;
-    if (!reader) return false;
-    ShapeListPtr list = NewShapeList();
-    reader->Import(path, type, IMPORT_UNIT_MM, 1, list.get());
-    // A file that gave no shapes counts as a failed load, and the empty list is released with it.
-    if (list->GetCount() == 0) return false;
-    list_ = std::move(list);
+    SDesignShapes design = ReadDesignFile(services_, path, EImportReport::Message);
+    if (!design.list) return false;
+    list_ = std::move(design.list);
+    project_ = design.project;
     return true;
 }
 
@@ -75,12 +109,14 @@
 BOOL CModuleGalleryOwner::MakeThumbnail(const char* designPath, const char* bmpPath, int width, int height,
                                         COLORREF background) {
     if (!bmpPath) return FALSE;
-    CGalleryDesign design(services_);
-    if (!design.Load(designPath)) return FALSE;
+    // Nobody picked this file by hand, so one that cannot be imported shows no message: the
+    // gallery learns of it from the result.
+    const SDesignShapes design = ReadDesignFile(services_, designPath, EImportReport::Silent);
+    if (!design.list) return FALSE;
     // Project shapes are deselected before rendering; files read through Reader are rendered as
     // they came.
-    if (design.IsProject()) design.Shapes()->Select(FALSE);
-    return RenderListToBitmap(services_.Plugins().inkPanel, design.Shapes(), bmpPath, background, width,
+    if (design.project) design.list->Select(FALSE);
+    return RenderListToBitmap(services_.Plugins().inkPanel, design.list.get(), bmpPath, background, width,
                               height)
                ? TRUE
                : FALSE;
@@ -94,6 +130,7 @@
 BOOL CModuleGalleryOwner::BeginDrag(const char* designPath) {
     CCanvas* active = services_.GetActiveCanvas();
     if (!active) return FALSE;
+    // The operator chose this design, so Load lets Reader say when it cannot be imported.
     CGalleryDesign design(services_);
     if (!design.Load(designPath)) return FALSE;
     CShapeList* shapes = design.Shapes();
